Sections can only be filled from regular files today, so a tool's output must first be saved to a temporary file before it can go into a package. Please let the path "-" mean standard input when a section is added or updated from a file, and when a file is read into a buffer. Piped data should be held to the same package size limit as a file. Once standard input has been read to its end, asking for it again should fail with a message. A file really named "-" is then reached as "./-". Progress messages should say "standard input".

The three functions that take a path treat it the same way now. vex_pkg_read_file_into_buffer and apply_file each construct a SourceFile from the path, test is_open, and call read_all. SourceFile opens regular files only and deliberately refuses a FIFO or a device, because their size says nothing about their contents. Output of another program therefore has no direct way into a package.

The path "-" has no special meaning at present. It goes to SourceFile like any other name, so it refers to a file called "-" in the working directory. If there is none, the functions fail, probably with the usual message about a file that cannot be opened. Naming the standard input device instead does not help when a pipe is behind it, because a pipe is not a regular file.

The convention that "-" stands for standard input is common among command line tools, and it needs no new function in the interface. The command line program passes paths straight to vex_pkg_add_data_section_from_file, so it probably gains the ability without any change of its own. The example packer calls vex_pkg_read_file_into_buffer with the text after an equals sign, and it gains it in the same way.

I do not want to loosen SourceFile so that it accepts pipes. Its contract is that size() is known before reading, and apply_file relies on that order: it calls check_package_size with the file's size, then reads. A stream has no size until it ends. A separate function for standard input leaves that contract alone.

Both callers need the same choice between the two kinds of source, so I put it into one function, read_source. It takes the package as an optional argument. apply_file passes its handle, and the size check then applies. vex_pkg_read_file_into_buffer has no handle and passes null, which means no limit, just as it checks none now. For a regular file the order stays as it is: open, check the size where there is a package, and only then read.

read_standard_input has to grow its block as data arrives. It starts with 65536 bytes and doubles the capacity whenever the block is full. std::fread returns a short count only at the end of the stream or on an error, so the loop runs exactly as long as size equals capacity. Doubling keeps the number of reallocations small, and the unused tail of the last block is never written to.

The size limit must work while reading, or an endless producer could exhaust memory before anyone looks at the total. I therefore call check_package_size after every round with the bytes received so far. When it refuses, the function returns null and the block is freed. The number in its message is then what has been read up to that point, not the length of the whole stream. The last round checks the final size, so there is no need for another check afterwards in apply_file.

Take 70000 bytes piped in and the path "-", with no file of that name. Under the present lines, is_open is false and apply_file returns 0. Under the new lines the first round fills 65536 bytes, so size equals capacity and the capacity becomes 131072. The second round brings the remaining 4464 bytes, size is 70000, and the loop ends. The operation receives 70000 bytes, and with show_info set the message begins with "Read 70000 bytes from standard input".

An input of exactly 65536 bytes is the boundary worth a thought. The first round fills the block completely, which does not yet prove that the stream has ended. The second round reads 0 bytes, size stays at 65536 while capacity is 131072, and the loop stops. Empty input also works: the first round reads 0 bytes, but the block is allocated, so the result is a non-null pointer with size 0 and can be told apart from a failure.

Standard input can be consumed only once. If a caller asks for "-" for two sections in one run, the second request would find the end at once and give a silently empty section, which is worse than an error. So I test std::feof before reading and fail with a message when the end has already been reached. I prefer this to a static flag of our own, because the stream's state is reset properly when a program reopens stdin, which is also what a test will want to do.

A read error must not pass for the end of the input, or a truncated section would be stored as if it were complete. After the loop I check std::ferror and return null with a message. The messages about the stream itself are printed regardless of the handle's show bits, because read_source may run without a handle and the messages of SourceFile go to standard error without one as well. The size message keeps following the handle, since check_package_size prints it.

Ownership does not change. apply_file still moves the block into pkg->buffers before it runs the operation, so libelf's descriptor can keep pointing at the bytes. It passes *size_out as the size, which read_source has set by then. vex_pkg_read_file_into_buffer still releases the block to its caller, who frees it with free, and that fits because the block comes from realloc. It also still writes *size_out only after success and only if the pointer is given.

The two progress messages contain the words "from file %s", which would read "from file -" for piped data. I print that first half in a small helper that chooses the wording, and each function prints its own ending. For ordinary paths the combined text is identical to the present one, character for character. One compatibility point remains: a file really named "-" is no longer reached by that bare name, but "./-" still opens it, because only the exact string "-" is special. A null path is not compared and goes to SourceFile as before.

A test should redirect stdin with freopen and pin down a few cases: 70000 bytes arriving unchanged in a new section, exactly 65536 bytes, an empty input giving an empty section, and a second request for "-" that returns 0 with the message. It should also update an existing section from "-" and read "-" into a buffer with the right size. I expect adding and updating to check the section's name before apply_file runs, so that a wrong name does not consume the input, but that still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint64_t MAX_FILE_SIZE = UINT32_MAX;
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* STANDARD_INPUT_PATH = "-";
+
+// How many bytes the first block for standard input has; it doubles whenever it is full.
+constexpr std::size_t FIRST_INPUT_CAPACITY = 65536;
 
 // A null pkg fails without a message, as there is no show_errors to consult.
 bool check_writable(const vex_pkg_file* pkg) {
@@ -80,6 +86,63 @@
   return ok;
 }
 
+bool is_standard_input(const char* path) {
+  return path != nullptr && std::strcmp(path, STANDARD_INPUT_PATH) == 0;
+}
+
+// Reads standard input to its end, or null after a message. With a pkg, it stops as soon as the
+// bytes no longer fit into the package.
+malloc_ptr<void> read_standard_input(vex_pkg_file* pkg, std::size_t* size_out) {
+  // The input can be read only once; a second section from it would silently be empty.
+  if (std::feof(stdin) != 0) {
+    report(true, "Standard input has already been read to its end\n");
+    return nullptr;
+  }
+  malloc_ptr<void> bytes;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  // Only the end or an error leaves a block partly empty, so a full one gets another round.
+  while (size == capacity) {
+    capacity = std::max(FIRST_INPUT_CAPACITY, 2 * capacity);
+    void* grown = std::realloc(bytes.get(), capacity);
+    if (grown == nullptr) {
+      report(true, "Failed to allocate %zu bytes for standard input\n", capacity);
+      return nullptr;
+    }
+    // realloc has already freed or kept the old block.
+    static_cast<void>(bytes.release());
+    bytes.reset(grown);
+    size += std::fread(static_cast<char*>(grown) + size, 1, capacity - size, stdin);
+    if (pkg != nullptr && !check_package_size(pkg, size)) {
+      return nullptr;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    report(true, "Couldn't read standard input\n");
+    return nullptr;
+  }
+  *size_out = size;
+  return bytes;
+}
+
+// Reads standard input or a regular file whole. With a pkg, the bytes must fit into the package.
+// *size_out is set only when reading succeeded.
+malloc_ptr<void> read_source(vex_pkg_file* pkg, const char* path, std::size_t* size_out) {
+  if (is_standard_input(path)) {
+    return read_standard_input(pkg, size_out);
+  }
+  const SourceFile file(path);
+  // Size is checked before reading, so an oversized file is not read into memory.
+  if (!file.is_open() || (pkg != nullptr && !check_package_size(pkg, file.size()))) {
+    return nullptr;
+  }
+  malloc_ptr<void> bytes = file.read_all();
+  if (bytes != nullptr) {
+    *size_out = file.size();
+  }
+  return bytes;
+}
+
 // Makes room for `size` bytes in the handle's own block; moves a caller's table into it.
 bool reserve_name_table(vex_pkg_file* pkg, std::size_t size) {
   Elf_Data* names = pkg->name_data;
@@ -190,11 +253,11 @@
 }
 
 void* vex_pkg_read_file_into_buffer(const char* path, std::size_t* size_out) {
-  const SourceFile file(path);
+  std::size_t size = 0;
   // The block belongs to the caller; *size_out is set only when reading succeeded.
-  malloc_ptr<void> bytes = file.is_open() ? file.read_all() : nullptr;
+  malloc_ptr<void> bytes = read_source(nullptr, path, &size);
   if (bytes != nullptr && size_out != nullptr) {
-    *size_out = file.size();
+    *size_out = size;
   }
   return bytes.release();
 }
@@ -203,25 +266,28 @@
 
 using section_operation = unsigned (*)(vex_pkg_file*, const char*, const void*, std::size_t);
 
-// Reads a file into a buffer that the handle keeps and hands it to an operation. *size_out receives
-// its size in bytes.
+// Prints the begin of a progress message, up to where the bytes came from.
+void print_source(std::size_t size, const char* path) {
+  if (is_standard_input(path)) {
+    std::printf("Read %zu bytes from standard input", size);
+  } else {
+    std::printf("Read %zu bytes from file %s", size, path);
+  }
+}
+
+// Reads a file or standard input into a buffer that the handle keeps and hands it to an operation.
+// *size_out receives its size in bytes.
 unsigned apply_file(vex_pkg_file* pkg, const char* name, const char* path,
                     section_operation operation, std::size_t* size_out) {
-  const SourceFile file(path);
-  // Size is checked before reading, so an oversized file is not read into memory.
-  if (!file.is_open() || !check_package_size(pkg, file.size())) {
-    return 0;
-  }
-  malloc_ptr<void> bytes = file.read_all();
+  malloc_ptr<void> bytes = read_source(pkg, path, size_out);
   if (bytes == nullptr) {
     return 0;
   }
   // Kept by the handle before the operation runs, so that libelf's descriptor can still point at
   // the bytes afterward.
   pkg->buffers.push_back(std::move(bytes));
-  *size_out = file.size();
   // The size is reported even if the operation then fails.
-  return operation(pkg, name, pkg->buffers.back().get(), file.size());
+  return operation(pkg, name, pkg->buffers.back().get(), *size_out);
 }
 
 } // namespace
@@ -235,7 +301,8 @@
     return 0;
   }
   if (pkg->show_info) {
-    std::printf("Read %zu bytes from file %s and created new section '%s'.\n", size, path, name);
+    print_source(size, path);
+    std::printf(" and created new section '%s'.\n", name);
   }
   return 1;
 }
@@ -280,7 +347,8 @@
     return 0;
   }
   if (pkg->show_info) {
-    std::printf("Read %zu bytes from file %s and updated section '%s'.\n", size, path, name);
+    print_source(size, path);
+    std::printf(" and updated section '%s'.\n", name);
   }
   return 1;
 }
